`CMyFont::CreatePointFont` takes a size and a face name, so a caller who wants bold or italic text must fill in a whole `LOGFONTA`. `CMyFont::CreateFont` has a weight in its description but no way to ask for italic, underlined or struck-out text.

Let the face name passed to these two calls carry style words after a comma, as in "MS Sans Serif, bold, italic". The words are bold, italic, underline and strikeout, in any letter case. A name without a comma, or with a word that is not one of these four, must keep working as it does today.

The two calls that build a font from a face name can express very little style. `CreatePointFont` zero-initialises a `LOGFONTA`, sets `lfHeight` and `lfCharSet`, copies the face name and passes the record on. `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut` therefore all stay 0. `CreateFont` passes `desc.lWeight` through, but it hands three literal `FALSE` values to `CreateFontA` for italic, underline and strike-out.

The cause is in the inputs. `CreatePointFont` has no style parameter at all, and `MYFONT_DESC` has fields for width, height, weight, face name and escapement only. That description also has its size fixed at 272 bytes by a static assertion, so a new field there would break a layout that other code probably depends on. New parameters or overloads would need new declarations in the class, which is more interface than four yes-or-no choices deserve.

The face name is the one input that both calls share, and it is free text. A suffix after a comma is easy to read at the call site, and it needs no new declaration. There is also room for it: `szFaceName` holds 256 characters, while a `LOGFONTA` face holds at most 31 plus the terminator. I therefore read the style from the name, in one local helper that both functions use, so that they cannot disagree about the syntax.

The comma is a safe separator for this text. The strings are in code page 932, where the second byte of a double-byte character is never below 0x40, and the comma is 0x2C. A byte search for the comma cannot stop in the middle of a Japanese face name. The word comparison folds only the ASCII letters A to Z, so the process locale has no influence on it.

Compatibility decides what happens with unknown words. If any word after the first comma is not one of the four, I treat the complete text as the face name and apply no style, even if an earlier word was valid. "Foo, bold, wide" thus reaches GDI as it does now, with no half-applied bold. A trailing comma as in "Foo," gives an empty word, which is also unknown, so that name stays whole too. The only names that change meaning are those whose whole suffix consists of style words, and a real face with such a name is very unlikely.

Take `CreatePointFont(80, "MS Sans Serif, Bold, Italic", nullptr)`. The text is 27 characters long, so at present all of it fits into `lfFaceName`, with `lfWeight` 0 and `lfItalic` 0. GDI is asked for a face of that literal name and will probably substitute another one. With the new code `lfFaceName` becomes "MS Sans Serif", `lfWeight` becomes 700 and `lfItalic` becomes 1, while the height of 80 tenths of a point is passed on as before.

Now take `CreateFont` with `lWeight` 400 and `szFaceName` "MS UI Gothic, underline, strikeout", which is 34 characters long. The present `strnlen` limit of `LF_FACESIZE - 1` cuts this to "MS UI Gothic, underline, strike", and the three style arguments are `FALSE`. With the new code the face is "MS UI Gothic", the weight is still 400, italic is 0, and underline and strike-out are both 1.

That second example shows an ordering trap. The suffix has to be parsed from the full text before the name is shortened to 31 characters, otherwise a style word near the end would be cut and no longer recognised. So `CreateFont` must measure the name against the size of `szFaceName`, not against `LF_FACESIZE`. That bound still protects against a description whose array has no terminator. The shortening then happens in the helper, which copies at most 31 characters into a buffer that both callers have already zeroed, so the terminator is still guaranteed.

Bold needs one decision in `CreateFont`, because the description already carries a weight. I let the word raise the weight to `FW_BOLD` only when `lWeight` is lower. A description with 900 keeps 900, since asking for bold should not make a heavy font lighter. In `CreatePointFont` there is no competing weight, so the word simply sets `lfWeight` to `FW_BOLD`. `m_Desc` keeps the description exactly as the caller passed it, suffix included.

`CreateFontIndirect` and `CreatePointFontIndirect` should not read the suffix. Their callers supply a `LOGFONTA`, which has a field for each of these styles, and a second source for the same setting could only conflict with it. Since `CreatePointFont` fills the record before it calls `CreatePointFontIndirect`, the style travels through that function with no special handling. A null `faceName` still skips the name step and leaves the style fields at 0.

Blanks around the words are ignored, so "MS Sans Serif,bold" and "MS Sans Serif , bold" mean the same. Blanks around the name are dropped only when a valid suffix was found; without one the text is copied untouched. A suffix with nothing before it, such as ",bold", gives an empty face name and a bold weight, which leaves the choice of face to GDI. That seems a reasonable meaning, so I do not reject it.

Tests can observe all of this through `GetLogFont`. I would pin the two examples above, mixed letter case, a description with weight 900 plus the word bold, and a name with one unknown word that must come back whole with weight and italic unchanged. The existing call with 80 and plain "MS Sans Serif" has no comma, so it fills the same record as today. For `CreateFont` it still has to be checked that the platform's `CreateFontA` reports its style arguments back in the `LOGFONTA`, which it probably does.

@@ -5,12 +5,14 @@
  * released. Drawing helpers that select a pen or change the background colour restore the old one
  * themselves. Object wrappers create the new handle first and hand it to CGdiHandle::Attach only
  * on success, so a failed creation leaves the old object in place. Fonts and palettes build on
- * that same ownership flag.
+ * that same ownership flag. CMyFont::CreateFont and CMyFont::CreatePointFont also read style words
+ * after the face name, as in "MS Sans Serif, bold, italic".
  */
 #include "GdiWrappers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ArrayBuffer.h"
 #include "DibSurface.h"
@@ -306,6 +308,68 @@
 
 // --- fonts --------------------------------------------------------------------------
 
+namespace {
+// What the style words after a face name ask for.
+struct CFaceStyle {
+  int m_bBold = 0;
+  int m_bItalic = 0;
+  int m_bUnderline = 0;
+  int m_bStrikeOut = 0;
+};
+
+// Folds ASCII letters only, so the locale has no influence.
+bool IsStyleWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Returns 0 for a word that names no style.
+int AddStyleWord(std::string_view word, CFaceStyle& style) {
+  if (IsStyleWord(word, "bold")) style.m_bBold = 1;
+  else if (IsStyleWord(word, "italic")) style.m_bItalic = 1;
+  else if (IsStyleWord(word, "underline")) style.m_bUnderline = 1;
+  else if (IsStyleWord(word, "strikeout")) style.m_bStrikeOut = 1;
+  else return 0;
+  return 1;
+}
+
+// Splits "name, word, word" at its commas; no second byte of a code page 932 character is a comma.
+// One unknown word makes the whole text the name, without any style. face must be zeroed: at most
+// 31 characters are copied, so it keeps its terminator.
+CFaceStyle SplitFaceName(std::string_view text, char (&face)[LF_FACESIZE]) {
+  CFaceStyle style;
+  size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    CFaceStyle found;
+    std::string_view rest = text.substr(comma + 1);
+    int known = 1;
+    while (known) {
+      size_t next = rest.find(',');
+      known = AddStyleWord(TrimBlanks(rest.substr(0, next)), found);
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next + 1);
+    }
+    if (known) {
+      style = found;
+      text = TrimBlanks(text.substr(0, comma));
+    }
+  }
+  text.copy(face, LF_FACESIZE - 1);
+  return style;
+}
+}
+
 int CMyFont::CreateFontIndirect(const LOGFONTA& log) {
   HFONT font = ::CreateFontIndirectA(&log);
   if (!font) return 0;
@@ -315,10 +379,14 @@
 
 int CMyFont::CreateFont(const MYFONT_DESC& desc) {
   char face[LF_FACESIZE] = {};
-  // Copies at most 31 characters, so the zeroed buffer keeps its terminator even when szFaceName
-  // has none in that range.
-  std::memcpy(face, desc.szFaceName, strnlen(desc.szFaceName, LF_FACESIZE - 1));
-  HFONT font = ::CreateFontA(desc.lHeight, desc.lWidth / 2, desc.lEscapement, 0, desc.lWeight, FALSE, FALSE, FALSE,
+  // The whole array is searched for style words, which may lie beyond the 31 characters of a face;
+  // the bound also covers a szFaceName without a terminator.
+  const CFaceStyle style =
+      SplitFaceName(std::string_view(desc.szFaceName, strnlen(desc.szFaceName, sizeof desc.szFaceName)), face);
+  // A description that is already heavier than bold keeps its weight.
+  const LONG weight = style.m_bBold && desc.lWeight < FW_BOLD ? FW_BOLD : desc.lWeight;
+  HFONT font = ::CreateFontA(desc.lHeight, desc.lWidth / 2, desc.lEscapement, 0, weight, style.m_bItalic,
+                             style.m_bUnderline, style.m_bStrikeOut,
                              DEFAULT_CHARSET, OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x32, face);
   if (!font) return 0;
   Attach(font, 1);
@@ -345,7 +413,13 @@
   // Holds tenths of a point for now; CreatePointFontIndirect turns it into logical units.
   log.lfHeight = tenthsOfPoint;
   log.lfCharSet = DEFAULT_CHARSET;
-  if (faceName) std::strncpy(log.lfFaceName, faceName, LF_FACESIZE - 1);
+  if (faceName) {
+    const CFaceStyle style = SplitFaceName(faceName, log.lfFaceName);
+    if (style.m_bBold) log.lfWeight = FW_BOLD;
+    log.lfItalic = static_cast<BYTE>(style.m_bItalic);
+    log.lfUnderline = static_cast<BYTE>(style.m_bUnderline);
+    log.lfStrikeOut = static_cast<BYTE>(style.m_bStrikeOut);
+  }
   return CreatePointFontIndirect(log, dc);
 }
 
